The streamOf test helper can return a block with unwritten bytes after the serialised tree, depending on whether the compiler elides the return. The returned block should hold the tree's bytes alone on any compiler, with a test for it, so restore tests feed exactly the intended input.

streamOf opens a juce::MemoryOutputStream on the local block, writes the tree and returns block while the stream is still alive. That stream enlarges its target ahead of what it writes and sets the block to the written size only when it is flushed or destroyed. Here nothing flushes it, so the trimming is left to its destructor, which runs after the return value has been initialised.

The result therefore depends on named return value optimisation, which the language allows but does not require. When the compiler applies it, block and the returned object are the same, and the late trim reaches the caller. When it does not, block is moved out at its enlarged size and the destructor resizes the emptied local instead. Take a tree of type "P" with no properties or children, which serialises to four bytes: the type and its terminator, then two zero counts. Without elision the present lines return the enlarged block, probably 32 bytes, with an unwritten tail. With the stream destroyed first, the caller gets four bytes either way.

I put the stream in its own scope so that it is gone before block is returned. Calling flush on the stream would also trim the block, but the return would still happen under a live stream that holds a reference to it, and the call would look redundant to a later reader. The scope makes the required lifetime plain. The stream still starts at the beginning of the block, so the serialised bytes themselves stay the same.

The reader probably stops at the end of the tree and ignores a tail, which would explain how such a fault stays unnoticed. A test should therefore compare whole blocks: read a fresh save into a tree, pass that tree through streamOf and expect the saved block again. MemoryBlock equality covers the size as well as the content, so any tail fails the comparison. On a compiler that elides the return, this check passes with the present lines too, so it guards the builds that do not.

@@ -32,10 +32,14 @@
 juce::MemoryBlock streamOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
-    // With false the stream writes into block from its start rather than after any bytes already
-    // there.
-    juce::MemoryOutputStream stream (block, false);
-    tree.writeToStream (stream);
+    {
+        // With false the stream writes into block from its start rather than after any bytes
+        // already there.
+        juce::MemoryOutputStream stream (block, false);
+        tree.writeToStream (stream);
+        // The stream grows block ahead of its writes and trims it when destroyed, so it must be
+        // gone before block is returned.
+    }
     return block;
 }
 
@@ -121,6 +125,15 @@
     // The tone default 0.487f is stored widened to double, so the expected value is that float's
     // exact value rather than 0.487.
     EXPECT_EQ (static_cast<double> (tree.getChildWithProperty ("id", "tone")["value"]), 0.4869999885559082);
+}
+
+TEST (ProcessorState, StreamedTreeHoldsOnlyItsOwnBytes)
+{
+    KorvaneAudioProcessor processor;
+    const auto state = saveState (processor);
+    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    // Block equality includes the size, so spare bytes after the tree fail here.
+    EXPECT_EQ (streamOf (tree), state);
 }
 
 TEST (ProcessorState, SavingAppendsAfterExistingBytes)
